Several tests of the in-memory registry repeat the same registry address in nearly every check. Four of them pass RUN and NAME with each read, write, existence check and deletion, and typedReads writes out its key path and value names as literals again and again, although it has a local for the path. What a check is about gets lost, and one mistyped name could make an "absent" check pass for the wrong reason. Please have these tests state once which value they work on. Each check must stay, with the same data and the same expected results.

The tests setNeverCreatesAKey, setQueryDelete, deniedWritesChangeNothing and deniedReadsReadAsAbsent all revolve around one value, NAME under the RUN key. They still pass both constants on every call that touches it. The pair stands seven times in setQueryDelete, three times in setNeverCreatesAKey and four times in each of the two denied tests. None of these calls varies the pair, so it carries no information where it stands.

typedReads has the same trouble in another form. It spells the key path as a literal in put_dword and again in put_string, and only then declares a local holding that very path. The value name RunningAppID is written out five times and the other value name three times. The local arrives too late to help the setup, and the names have no local at all.

This matters beyond looks, because many of these checks expect absence. Every failure reads as absent or false, whether the key is missing, the value is missing or the value has another type. A misspelled name inside QVERIFY(!registry.read_string(...)) would therefore still pass while testing nothing of interest. If the name exists in one place, the setup and the checks cannot drift apart in that way.

For the four tests on the Run key I want a small class in the anonymous namespace, RunRegistry, derived from MemoryRegistry. It offers put, exists, read, write and remove, and each of them forwards to the registry function of the matching kind with RUN and NAME filled in. The tests declare a RunRegistry where they now declare a MemoryRegistry, and the rest of the object remains usable as before. That includes add_key, put_dword, and the read_only and unreadable flags.

I prefer deriving to a separate helper that holds a reference to the registry. With a reference, each test would need two objects and a reader would have to remember which of them carries the flags. Free functions taking the registry as an argument would also work, but they only trade one repeated argument for another. MemoryRegistry has public members and nothing that prevents deriving from it, so the class stays a handful of one-line functions.

I also considered one shared registry as a member of the test class, reset before each test. That would save the declarations but leave the repeated pair untouched, and it would make the tests depend on the reset. Each test builds its own registry today and starts from an empty one, and setNeverCreatesAKey relies on exactly that, so I keep the local objects.

The forwarding functions must not contain any checks themselves. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. It would also report the helper's line instead of the test's. For that reason write and remove return the bool from set_string and delete_value, read returns the std::optional, and all the macros stay in the test functions.

Take setQueryDelete as an example. At present it adds the key, calls registry.set_string(RUN, NAME, ...) with "first" and then with "second", and compares registry.read_string(RUN, NAME) with an optional holding "second". With the new class it calls registry.write with "first" and "second" and compares registry.read() with the same optional. The arguments that reach set_string and read_string are identical, so both writes are still expected to return true and the read still has to give "second". The two deletions at the end likewise both have to report true, the second one for a value that is already gone.

In typedReads I move the local for the key path to the top and give each of the two value names a local of its own. Today put_dword stores 440 under a path and a name written as literals, and the read uses the local for the path but a literal for the name. Afterwards both calls take the same two locals, and the read still has to give an optional holding 440. The checks for the wrong type use the same locals, so it is plain that they ask for a value that does exist, only with the other type. RunRegistry would be wrong here, because this test works on another key and on two values.

Some literals should stay where they are. "Missing" and the path of the missing key each occur once in typedReads, and their spelling is the point of the check. In deniedReadsReadAsAbsent the dword called Number also keeps its direct calls to put_dword and read_dword, since the new class stands for the string value alone. The check of has_key with RUN.toUpper() stays direct as well, because there the spelling of the key is what is being tested.

The existing comments mention set_string, delete_value and has_value by name. They remain true, because the short functions call exactly those, but a reader now meets write and remove in the code beside them. I therefore say in the comment on RunRegistry that its functions only pass the pair on to the registry calls. The one-line bodies sit directly below, which makes the mapping easy to confirm.

No new test case is needed, since the behaviour under test does not change and nothing outside the tests is touched. What has to hold is that each present check survives with its sense intact: the negated ones stay negated, and the expected texts "second" and "kept" stay as they are. The order of the calls must survive too. In deniedWritesChangeNothing the value has to be put in place before read_only is set, and in deniedReadsReadAsAbsent the final read has to come after unreadable is cleared, otherwise the tests would prove something else.

@@ -13,6 +13,18 @@
 // case-folding checks can upper- and lower-case them.
 const QString RUN = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString NAME = QStringLiteral("VelmoMessenger");
+
+// A registry seen through the one value that several tests work on, NAME under the RUN key.
+// The functions only pass that pair on to the registry calls of the matching kind.
+class RunRegistry : public MemoryRegistry
+{
+public:
+    void put(const QString &text) { put_string(RUN, NAME, text); }
+    bool exists() const { return has_value(RUN, NAME); }
+    std::optional<QString> read() const { return read_string(RUN, NAME); }
+    bool write(const QString &text) { return set_string(RUN, NAME, text); }
+    bool remove() { return delete_value(RUN, NAME); }
+};
 } // namespace
 
 class TestRegistry : public QObject
@@ -32,21 +44,23 @@
 void TestRegistry::typedReads()
 {
     MemoryRegistry registry;
+    const QString steam = QStringLiteral("Software\\Valve\\Steam");
+    const QString app_id = QStringLiteral("RunningAppID");
+    const QString path = QStringLiteral("SteamPath");
     // put_dword and put_string set up data and create the key as needed, unlike set_string, which
     // needs an existing key.
-    registry.put_dword(QStringLiteral("Software\\Valve\\Steam"), QStringLiteral("RunningAppID"), 440);
-    registry.put_string(QStringLiteral("Software\\Valve\\Steam"), QStringLiteral("SteamPath"), QStringLiteral("c:/steam"));
-    const QString steam = QStringLiteral("Software\\Valve\\Steam");
+    registry.put_dword(steam, app_id, 440);
+    registry.put_string(steam, path, QStringLiteral("c:/steam"));
 
-    QCOMPARE(registry.read_dword(steam, QStringLiteral("RunningAppID")), std::optional<quint32>(440));
-    QCOMPARE(registry.read_string(steam, QStringLiteral("SteamPath")), std::optional<QString>(QStringLiteral("c:/steam")));
+    QCOMPARE(registry.read_dword(steam, app_id), std::optional<quint32>(440));
+    QCOMPARE(registry.read_string(steam, path), std::optional<QString>(QStringLiteral("c:/steam")));
     // A value of the other type reads as absent, but exists.
-    QVERIFY(!registry.read_string(steam, QStringLiteral("RunningAppID")));
-    QVERIFY(!registry.read_dword(steam, QStringLiteral("SteamPath")));
-    QVERIFY(registry.has_value(steam, QStringLiteral("RunningAppID")));
+    QVERIFY(!registry.read_string(steam, app_id));
+    QVERIFY(!registry.read_dword(steam, path));
+    QVERIFY(registry.has_value(steam, app_id));
     // A missing value and a missing key both read as an empty optional.
     QVERIFY(!registry.read_dword(steam, QStringLiteral("Missing")));
-    QVERIFY(!registry.read_dword(QStringLiteral("Software\\Missing"), QStringLiteral("RunningAppID")));
+    QVERIFY(!registry.read_dword(QStringLiteral("Software\\Missing"), app_id));
 }
 
 void TestRegistry::namesIgnoreLetterCase()
@@ -62,55 +76,55 @@
 
 void TestRegistry::setNeverCreatesAKey()
 {
-    MemoryRegistry registry;
+    RunRegistry registry;
     // The Run key was never added, so the write fails and leaves nothing behind.
-    QVERIFY(!registry.set_string(RUN, NAME, QStringLiteral("\"C:\\velmo.exe\" --minimized")));
-    QVERIFY(!registry.has_value(RUN, NAME));
+    QVERIFY(!registry.write(QStringLiteral("\"C:\\velmo.exe\" --minimized")));
+    QVERIFY(!registry.exists());
     // Deleting from a key that is not there: the value does not exist, nothing to do.
-    QVERIFY(registry.delete_value(RUN, NAME));
+    QVERIFY(registry.remove());
 }
 
 void TestRegistry::setQueryDelete()
 {
-    MemoryRegistry registry;
+    RunRegistry registry;
     // add_key creates the key with no values, which is the state set_string needs.
     registry.add_key(RUN);
-    QVERIFY(!registry.has_value(RUN, NAME));
-    QVERIFY(registry.set_string(RUN, NAME, QStringLiteral("first")));
-    QVERIFY(registry.set_string(RUN, NAME, QStringLiteral("second")));
-    QCOMPARE(registry.read_string(RUN, NAME), std::optional<QString>(QStringLiteral("second")));
-    QVERIFY(registry.delete_value(RUN, NAME));
-    QVERIFY(!registry.has_value(RUN, NAME));
+    QVERIFY(!registry.exists());
+    QVERIFY(registry.write(QStringLiteral("first")));
+    QVERIFY(registry.write(QStringLiteral("second")));
+    QCOMPARE(registry.read(), std::optional<QString>(QStringLiteral("second")));
+    QVERIFY(registry.remove());
+    QVERIFY(!registry.exists());
     // Deleting a value that is already gone still reports success.
-    QVERIFY(registry.delete_value(RUN, NAME));
+    QVERIFY(registry.remove());
 }
 
 void TestRegistry::deniedWritesChangeNothing()
 {
-    MemoryRegistry registry;
-    registry.put_string(RUN, NAME, QStringLiteral("kept"));
+    RunRegistry registry;
+    registry.put(QStringLiteral("kept"));
     // With read_only set, set_string and delete_value fail and the stored string is left as it
     // was.
     registry.read_only = true;
-    QVERIFY(!registry.set_string(RUN, NAME, QStringLiteral("other")));
-    QVERIFY(!registry.delete_value(RUN, NAME));
-    QCOMPARE(registry.read_string(RUN, NAME), std::optional<QString>(QStringLiteral("kept")));
+    QVERIFY(!registry.write(QStringLiteral("other")));
+    QVERIFY(!registry.remove());
+    QCOMPARE(registry.read(), std::optional<QString>(QStringLiteral("kept")));
 }
 
 void TestRegistry::deniedReadsReadAsAbsent()
 {
-    MemoryRegistry registry;
-    registry.put_string(RUN, NAME, QStringLiteral("kept"));
+    RunRegistry registry;
+    registry.put(QStringLiteral("kept"));
     registry.put_dword(RUN, QStringLiteral("Number"), 7);
     // With unreadable set, has_value and both typed reads report nothing while the data stays.
     // Once the flag is cleared, reads, has_key in other letter case and value_names see the data
     // again.
     registry.unreadable = true;
-    QVERIFY(!registry.has_value(RUN, NAME));
-    QVERIFY(!registry.read_string(RUN, NAME));
+    QVERIFY(!registry.exists());
+    QVERIFY(!registry.read());
     QVERIFY(!registry.read_dword(RUN, QStringLiteral("Number")));
     registry.unreadable = false;
-    QCOMPARE(registry.read_string(RUN, NAME), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(registry.read(), std::optional<QString>(QStringLiteral("kept")));
     QVERIFY(registry.has_key(RUN.toUpper()));
     QStringList names = registry.value_names(RUN);
     // Sorted so that the comparison does not depend on the order value_names returns.
